A script cannot tell a section without keys from a missing one: `ini keys` lists nothing for both and exits 0. Add `ini has FILE SECTION [KEY]`, which prints nothing and exits 0 when the section or key exists, otherwise 1, and document it in the help.

The `keys` branch loops over `ini.ReadSection(args[2])` and prints what it gets. A section header with no keys under it yields an empty list, and so does a section that the file does not have, so both runs print nothing and exit 0. The `sections` list does hold the answer, but a script would have to search it itself and repeat the rule from the help text that names compare without regard to letter case. A plain text search for `Weapons` misses a header written `[weapons]`.

`TIniFile` already offers `SectionExists` and `ValueExists`, so the command only has to turn their result into an exit code. I prefer a new `has` command to making `keys` exit 1 for a missing section, because existing scripts may rely on `keys` succeeding there. The optional KEY lets the same command ask about one key without printing its value. As with the other commands, the name and `n` pick the branch: `n == 1` asks about the section and `n == 2` about the key.

Take a file that holds `[empty]` with no keys and has no `[gone]`. Today `keys FILE empty` and `keys FILE gone` look identical, and `has` is not a known command, so it ends as bad arguments with code 2. With the new branch, `has FILE empty` exits 0 and `has FILE gone` exits 1, both without output. A missing file should also give 1, since reads of it behave as if it were empty.

Exit code 1 gains a meaning, so the exit code paragraph in the help has to mention it beside the absent key and the refused write. A test should pin down the empty and the missing section, a present and an absent key, a name in different letter case, and that both output streams stay empty. It should also check that `has` with no section or with an argument too many still exits 2.

@@ -19,6 +19,7 @@
     "       kvelar-cli ini set FILE SECTION KEY VALUE\n"
     "       kvelar-cli ini del FILE SECTION KEY\n"
     "       kvelar-cli ini keys FILE SECTION\n"
+    "       kvelar-cli ini has FILE SECTION [KEY]\n"
     "       kvelar-cli ini sections FILE\n";
 
 const char *const kHelp =
@@ -28,11 +29,13 @@
     "  set       write the value (only the bytes that must change, atomically)\n"
     "  del       remove the key's line\n"
     "  keys      list the section's key names, one a line\n"
+    "  has       print nothing; exit 0 when the section, or KEY in it, exists,\n"
+    "            and 1 when it does not\n"
     "  sections  list every section header, one a line\n"
     "\n"
     "Names compare without regard to letter case. Arguments and output are UTF-8.\n"
-    "Exit codes: 0 success, 1 absent key or refused write (error on stderr),\n"
-    "2 bad arguments.\n";
+    "Exit codes: 0 success, 1 absent key, failed `has` or refused write (error on\n"
+    "stderr), 2 bad arguments.\n";
 
 int usage(QTextStream &err)
 {
@@ -77,6 +80,13 @@
         } else if (command == QLatin1String("keys") && n == 1) {
             for (const QString &key : ini.ReadSection(args[2]))
                 out << key << '\n';
+        } else if (command == QLatin1String("has") && (n == 1 || n == 2)) {
+            // The exit code is the whole answer. `keys` cannot give it for a section: one
+            // without keys and a missing one both list nothing.
+            const bool found = n == 2 ? ini.ValueExists(args[2], args[3])
+                                      : ini.SectionExists(args[2]);
+            if (!found)
+                return 1;
         } else if (command == QLatin1String("sections") && n == 0) {
             for (const QString &section : ini.ReadSections())
                 out << section << '\n';
